The sweep tests barely check what the carver tells the sweep after a single sector. The skip is compared for one TIFF only. No test checks that a refused or cancelled sector leaves the caller's skip and file count untouched, although the interface promises both. A wrong skip makes the sweep pass over files that lie behind a find, so the tests should pin this down. Cover plain random sectors, file-system structures, a cancelled measurement, and the finds at the edges of media, where the skip must not pass the next thing worth visiting.

The sweep and the carver share a small contract. `CarveSector` receives one sector, and on a find it sets the number of sectors to skip and raises the file count by one. On a refusal, which is 87, or on `RECOVERY_CANCELLED`, the header says that both values stay as the caller set them. The skip must also be at least 1 and must never pass the end of the medium. The carving tests depend on this contract, but they check very little of it directly.

The one direct check is in the cancel test. It sets `skip = 77` and `found = 0`, calls `CarveSector` at `tif_at`, and expects a count of 1 and a skip of `ts_at - tif_at`. That covers a single successful TIFF. The value 77 looks like a sentinel, but it never has a chance to act as one, because the call succeeds and overwrites it. Nothing there shows that a refused or cancelled call leaves it alone.

Everywhere else the calls go through `SweepSectors`, which reports a result, the sector to resume at and a total count. A skip that was altered on a refusal would probably not show up in those three values, because the helper may well reset its skip for each sector. So I want to make the call directly and look at the caller's variables afterwards.

I put the direct call into one helper, `CarveAt`, which reads the sector, passes it on and returns the result with the skip and count as they stand after the call. It passes the same arguments as the existing call in the cancel test: zero sectors done, the medium's total and -1 for the remaining time. The total comes from `reader.TotalSectors()`, which for an image is its size divided by 512. The cancel test can then use the helper too, instead of keeping its own buffer and counters.

The value that the skip holds before the call matters. 77 is a plausible skip for a small file, so a carver that wrote 77 by accident would go unnoticed. I use `kSkipBefore`, which is 2 to the power 40, or 1099511627776. No image in these tests is anywhere near that long, so a successful call cannot return it and still satisfy the upper bounds. A call that must leave the skip alone has to return exactly this value.

For sectors that yield nothing, a second helper, `ExpectNothingCarved`, starts with a count of 5 and expects the given result, the untouched skip, the count still at 5 and an unchanged `GetRecordCount`. I choose 5 rather than 0 so that a count reset to zero also fails. Suppose a refusal cleared the skip to 0 at sector 0 of the big media image: the present checks never look at that value, whereas the new one compares 0 with 1099511627776 and fails.

The first test gets this check for the eight sectors of its random lead-in, before the sweep starts. The sweep already has to find exactly as many files as were placed, and none is placed in those sectors, so a refusal there follows from what the test expects today. Running it before the sweep also means that a wrongly recorded file would be caught by the record count at once. In the edge test the FAT directory sector and the NTFS file record get the same check, since the test already says that neither is a file.

The finds in the edge test need an upper bound for the skip, and that bound is not always the measured length. The WAVE header claims 4 GiB, so its recorded length runs to the end of the image, `(total - wav_at) * 512`. Yet the GIF at `gif_at`, inside that range, must also be found. The skip after the WAVE therefore has to be smaller than its length suggests. I add a field `next` to `Expect`, which names the sector that the sweep must not skip past: `gif_at` for the WAVE, and `total` for the GIF itself.

Take the GIF as an example. With a `total` of 2048 sectors it starts at sector 2044, and its expected length is 4 * 512, which is 2048 bytes. Today the test checks that length and the recovered bytes, and a skip of 100 from that sector would go unnoticed. With the new check the sector plus the skip must be at most 2048, so only skips from 1 to 4 pass. I do not demand exactly 4, because the WAVE case shows that the skip and the length may differ, and the header promises only the bounds.

Carving an expected sector a second time records it again in the same engine, so the check expects `GetRecordCount` to rise by one along with the count. I do this after the recovery comparison in each round, so that the existing checks for that file run first. The later lookups use the `records` map, which probably holds copies taken before the loop, so the extra records do not disturb them. A second engine would avoid the duplicates, but it would need its own open and would gain nothing for this purpose.

For the cancel case I hand the TIFF's sector over once more, with the callback set to cancel at its first report. The sweep before it is already cancelled at `tif_at`, so that measurement does report progress, and the first report is enough. The fourth report would also do, but stopping at the first does not depend on how the reports are counted. After that the test carries on as before: the callback is set not to cancel, the TIFF is carved with a skip of `ts_at - tif_at` and a count of 1, and the sweep continues from there.

Each new check rests either on the header's wording or on a result that the tests already require, so they should pass with the carver as it is. All the existing comparisons stay, including the one for the TIFF's exact skip. What the tests gain is a direct failure, with the sector number in the trace, when a call disturbs the skip or the count, instead of a missing file further along the medium that somebody has to trace back.

@@ -74,6 +74,38 @@
 
 std::string CarvedName(uint64_t sector, const char* ext) {
   return std::to_string(sector) + "." + ext;
+}
+
+// One call of CarveSector: its result, and the caller's skip and count after it.
+struct CarveAnswer {
+  int result;
+  uint64_t skip;
+  uint64_t files_found;
+};
+
+constexpr uint64_t kSkipBefore = uint64_t{1} << 40;  // no image here is that long
+
+CarveAnswer CarveAt(CFileTypeRecovery& engine, CSectorReader& reader, uint64_t sector,
+                    uint64_t files_found) {
+  CarveAnswer a{0, kSkipBefore, files_found};
+  uint8_t buffer[512] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(reader.ReadSectors(buffer, 1, sector, 512, got), 0);
+  a.result = engine.CarveSector(buffer, 512, sector, 0, reader.TotalSectors(), -1, &reader, 512,
+                                a.skip, a.files_found);
+  return a;
+}
+
+// A refused or cancelled sector: no record, and the caller's skip and count as they were.
+void ExpectNothingCarved(CFileTypeRecovery& engine, CSectorReader& reader, uint64_t sector,
+                         int result) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
+  const uint64_t records = engine.GetRecordCount();
+  const CarveAnswer a = CarveAt(engine, reader, sector, 5);
+  EXPECT_EQ(a.result, result);
+  EXPECT_EQ(a.skip, kSkipBefore);
+  EXPECT_EQ(a.files_found, 5u);
+  EXPECT_EQ(engine.GetRecordCount(), records);
 }
 
 TEST_F(CarvedMedia, FindsMeasuresAndRecoversEveryCarvableFormat) {
@@ -111,6 +143,9 @@
   ASSERT_EQ(engine.OpenImage(path, 1001), 0);
   CSectorReader reader;
   ASSERT_EQ(reader.OpenImageFile(path), 0);
+  // The random lead-in starts no file.
+  for (uint64_t lead = 0; lead < 8; ++lead)
+    ExpectNothingCarved(engine, reader, lead, ERROR_INVALID_PARAMETER);
   const SweepResult sweep = SweepSectors(engine, reader, 0, total);
   ASSERT_EQ(sweep.result, 0);
   EXPECT_EQ(sweep.files_found, placed.size());
@@ -213,13 +248,14 @@
     const char* what;
     uint64_t sector;
     uint64_t length;
+    uint64_t next;  // the sector the sweep must not skip past
   } expects[] = {
-      {"TIFF followed by a FAT directory sector", tif_at, (dir_at - tif_at) * 512},
-      {"PSD followed by an NTFS boot sector", psd_at, (boot_at - psd_at) * 512},
-      {"PNG with a JPEG right behind it", png_at, png.size()},
-      {"JPEG right behind a PNG", jpg_at, jpg.size()},
-      {"WAVE claiming 4 GiB in a 1 MiB image", wav_at, (total - wav_at) * 512},
-      {"GIF cut short by the end of the medium", gif_at, 4 * 512},
+      {"TIFF followed by a FAT directory sector", tif_at, (dir_at - tif_at) * 512, dir_at},
+      {"PSD followed by an NTFS boot sector", psd_at, (boot_at - psd_at) * 512, boot_at},
+      {"PNG with a JPEG right behind it", png_at, png.size(), jpg_at},
+      {"JPEG right behind a PNG", jpg_at, jpg.size(), wav_at},
+      {"WAVE claiming 4 GiB in a 1 MiB image", wav_at, (total - wav_at) * 512, gif_at},
+      {"GIF cut short by the end of the medium", gif_at, 4 * 512, total},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.what);
@@ -229,10 +265,20 @@
     const std::string out = work_ / (std::string("out/") + it->second.Name);
     ASSERT_EQ(engine.Recover(&it->second, out, 0), 0);
     EXPECT_EQ(ReadFile(out), image.bytes().substr(e.sector * 512, e.length));
+    // Carved once more on its own, for the skip and the count.
+    const uint64_t before = engine.GetRecordCount();
+    const CarveAnswer again = CarveAt(engine, reader, e.sector, 5);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.files_found, 6u);
+    EXPECT_EQ(engine.GetRecordCount(), before + 1);
+    EXPECT_GE(again.skip, 1u);
+    EXPECT_LE(e.sector + again.skip, e.next);
   }
   // The file record and the directory sector are not files.
   EXPECT_EQ(records.count(dir_at), 0u);
   EXPECT_EQ(records.count(record_at), 0u);
+  ExpectNothingCarved(engine, reader, dir_at, ERROR_INVALID_PARAMETER);
+  ExpectNothingCarved(engine, reader, record_at, ERROR_INVALID_PARAMETER);
 }
 
 // Counts the callback's reports and cancels at the chosen one.
@@ -279,20 +325,21 @@
   EXPECT_EQ(r.files_found, 0u);
   EXPECT_EQ(engine.GetRecordCount(), 0u);
 
+  // The same sector on its own, cancelled at the first report.
+  cancel.calls = 0;
+  cancel.cancel_at = 1;
+  ExpectNothingCarved(engine, reader, tif_at, RECOVERY_CANCELLED);
+
   // Resumed at that sector, and cancelled again while the stream is measured.
   cancel.calls = 0;
   cancel.cancel_at = 0;
-  uint64_t skip = 77;
-  uint64_t found = 0;
-  uint8_t sector[512];
-  uint32_t got = 0;
-  ASSERT_EQ(reader.ReadSectors(sector, 1, tif_at, 512, got), 0);
-  ASSERT_EQ(engine.CarveSector(sector, 512, tif_at, 0, total, -1, &reader, 512, skip, found), 0);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(skip, ts_at - tif_at);
+  const CarveAnswer carved = CarveAt(engine, reader, tif_at, 0);
+  ASSERT_EQ(carved.result, 0);
+  EXPECT_EQ(carved.files_found, 1u);
+  EXPECT_EQ(carved.skip, ts_at - tif_at);
   cancel.calls = 0;
   cancel.cancel_at = 1;
-  r = SweepSectors(engine, reader, tif_at + skip, total, found);
+  r = SweepSectors(engine, reader, tif_at + carved.skip, total, carved.files_found);
   EXPECT_EQ(r.result, RECOVERY_CANCELLED);
   EXPECT_EQ(r.next, ts_at);
   EXPECT_EQ(r.files_found, 1u);
